remove_tree_at keeps a descriptor open for every level of the folder it is inside. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the call returns false, and each later sweep fails on it in the same way. On the way down, it also uses up descriptors that the rest of the process needs.

Removing a tree should take a small, fixed number of descriptors, however deeply it is nested. Links must still be removed and never followed, and the result must still be false when something stays behind. If a folder is moved elsewhere during the removal, stopping early and returning false is acceptable.

remove_tree_at first tries to unlink the name as a plain entry. If that fails with EISDIR or EPERM, it opens the name as a folder, lists it and calls itself for each inner name. The local `folder` descriptor stays open until the final unlinkat with AT_REMOVEDIR, so every enclosing call holds its own descriptor while the inner calls run. The number of open descriptors grows by one per level, and so does the number of stack frames.

Take a chain of 2000 nested folders in a process with a descriptor limit of 1024. Somewhere short of level 1024 the process runs out of descriptors. Either the next openat fails and the call returns false, or the listing comes back empty and the removal of a folder that still has content fails. Each enclosing call then fails in turn, because its folder is not empty, and the outermost call returns false with the chain still in place.

That failure does not heal by itself. sweep_unlocked_folders promises to leave what it cannot remove for the next sweep, but the next sweep meets the same depth and probably the same limit. While the recursion is near its deepest point, any other thread that opens a file is likely to fail as well, which is a worse effect than one leftover folder.

The cause is that the open descriptors serve as the way back up. Once it is inside an inner folder, the recursion needs the holder's descriptor only to remove that folder when it is empty and to go on with its siblings, and that descriptor can be obtained again at that moment. So I replace the recursion with a loop over a vector of levels and keep just the descriptor of the folder being emptied, `current`. Each level records the folder's name, the names still pending in it, and its device and inode numbers.

To go back up, the loop opens ".." relative to `current`. That is correct as long as nobody moves the folder meanwhile; if someone does, ".." leads to a folder that has nothing to do with this tree. folder_above therefore compares st_dev and st_ino with the values recorded on the way down and returns an empty unique_fd when they differ. remove_tree_at then returns false at once. Carrying on with siblings is not possible at that point, because the descriptor of their holder is gone, and the removal could not have reported success for a moved folder anyway.

I considered keeping the recursion and closing `folder` before each inner call, then reopening it from `parent`. That does not work, because `parent` is itself the enclosing call's descriptor and would have to be closed too. Building full paths instead of working relative to descriptors would run into the path length limit on exactly these trees, and it would give up the O_NOFOLLOW check on every step. Raising the descriptor limit would only move the threshold.

Permissions need some care. Opening ".." requires search permission on the inner folder, which the present code does not need for an empty one: a folder with read permission alone opens, its listing probably fails and gives no names, and removing it through the holder succeeds. If the loop entered such a folder, it could not come back out. remove_or_enter therefore enters a folder only when the listing gave at least one name. A folder with no names is removed straight away through `holder`, which is still open. This also spares an extra open and fstat for every empty folder.

When a folder cannot be listed but does have content, the immediate AT_REMOVEDIR fails and remove_or_enter returns false, the same answer as today. The treatment of a single name is also unchanged: ENOENT counts as removed, errors other than EISDIR and EPERM count as a failure, and the openat keeps O_NOFOLLOW. A failure on one name still does not stop its siblings, since the loop combines each result into `removed` and goes on with the pending names.

With the chain of 2000 folders, the loop opens level 1, lists it, opens level 2 from it, and the assignment to `current` closes level 1. At the busiest moment the function holds `current`, the newly opened folder and the descriptor that names_in uses for its listing, so three in all. After the innermost folder is gone, every step up opens one descriptor and closes another, and the last unlinkat uses the caller's `parent`. The result is true.

For a small tree, say `a` holding a file `f` and an empty folder `b`, both versions return true and leave nothing. The pending names are taken from the back of the vector, so the order within a folder is reversed. The listing comes in directory order, which no caller can sensibly rely on.

The function is noexcept, so the vector operations have to stay inside the existing try block. They can throw only when memory runs out, and the handler then returns false as it does now. The inner name is moved out of `pending` into a local string before remove_or_enter runs, because adding a level can reallocate the vector and would invalidate a reference into it. Memory use still grows with depth, but only by the recorded names and two numbers per level.

A test should lower the soft RLIMIT_NOFILE to a small value, build a chain clearly deeper than that with mkdirat and openat, and expect true and a missing root afterwards. A second one should put several siblings next to a nested folder at more than one level, so that the way back up is exercised with names still pending. It is also worth checking that a link to an outside folder disappears while its target keeps its content, and that an empty folder with read permission alone is removed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,15 @@
             return false;
     return true;
 }
+
+// A folder that is being emptied: what is still to be removed from it, and its identity, by which
+// it is known again on the way back up from an inner folder.
+struct folder_level {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> pending;
+};
 
 // The names inside an open folder, read through a descriptor of its own.
 std::vector<std::string> names_in(int folder)
@@ -47,6 +57,38 @@
     }
     ::closedir(entries);
     return names;
+}
+
+// Opens the folder that holds the open folder `inner`. Gives no descriptor when that is not the
+// `expected` one, because `inner` was moved elsewhere meanwhile.
+unique_fd folder_above(int inner, const folder_level& expected)
+{
+    unique_fd above(::openat(inner, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat info { };
+    if (!above || ::fstat(above.get(), &info) != 0 || info.st_dev != expected.device || info.st_ino != expected.inode)
+        return unique_fd();
+    return above;
+}
+
+// Removes `name` inside the open folder `holder`. A folder that holds something is opened as
+// `current` and added to `levels` instead, to be emptied first. False when neither could be done.
+bool remove_or_enter(int holder, const std::string& name, std::vector<folder_level>& levels, unique_fd& current)
+{
+    if (::unlinkat(holder, name.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    if (errno != EISDIR && errno != EPERM)
+        return false;
+    unique_fd folder(::openat(holder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info { };
+    if (!folder || ::fstat(folder.get(), &info) != 0)
+        return false;
+    std::vector<std::string> pending = names_in(folder.get());
+    // Not entered without names: a folder that cannot be searched has no way back through "..".
+    if (pending.empty())
+        return ::unlinkat(holder, name.c_str(), AT_REMOVEDIR) == 0;
+    levels.push_back({ name, info.st_dev, info.st_ino, std::move(pending) });
+    current = std::move(folder);
+    return true;
 }
 
 } // namespace
@@ -100,19 +142,33 @@
 
 bool remove_tree_at(int parent, const std::string& name) noexcept
 {
-    if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT)
-        return true;
-    if (errno != EISDIR && errno != EPERM)
-        return false;
-    unique_fd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder)
-        return false;
+    // The folders from `name` down to the one being emptied. Only that last one is kept open, so
+    // that the descriptors needed do not grow with the depth of the tree.
+    std::vector<folder_level> levels;
+    unique_fd current;
     bool removed = true;
     try {
-        for (const std::string& inner : names_in(folder.get()))
-            removed = remove_tree_at(folder.get(), inner) && removed;
+        removed = remove_or_enter(parent, name, levels, current);
+        while (!levels.empty()) {
+            std::vector<std::string>& pending = levels.back().pending;
+            if (!pending.empty()) {
+                std::string inner = std::move(pending.back());
+                pending.pop_back();
+                removed = remove_or_enter(current.get(), inner, levels, current) && removed;
+                continue;
+            }
+            std::string emptied = std::move(levels.back().name);
+            levels.pop_back();
+            if (!levels.empty()) {
+                current = folder_above(current.get(), levels.back());
+                if (!current)
+                    return false;
+            }
+            int holder = levels.empty() ? parent : current.get();
+            removed = ::unlinkat(holder, emptied.c_str(), AT_REMOVEDIR) == 0 && removed;
+        }
     } catch (const std::exception&) {
         return false;
     }
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 && removed;
+    return removed;
 }
